The notification editor tests barely cover input at the edges. Refusals run against an empty trigger tree, so a refusal that wiped existing zones would still pass. These cases are also untested:
- a missing device, an upper bound of zero and a padded duplicate name
- zones at zero, empty records and severities without users
- moves past the last place
- refusals against loaded severities and during an update
- users missing from the users table
- near misses of the item type text

Please cover these cases against the editors' present behaviour, so that a regression there does not go unnoticed.

The weakest point is in `refusals`. It claims that a refusal leaves both trees as they were, but for the trigger tree it only checks that `topLevelItemCount()` is 0. No scenario puts a zone there first, so an empty tree is both the starting state and the expected result. A refusal that cleared the trigger tree would satisfy that check.

Take the `bounds` scenario, where the lower bound is 10.01 and the upper bound is 10. Today the tree has no rows before the click and no rows after it, and the count of 0 passes whether the refusal leaves the rows alone or deletes them. If the tree starts with one zone shown as "5 <= x <= 10", the count must be 1 and the text must be unchanged. A refusal that wipes the tree then fails the test.

I load that zone with `fillTrees` instead of clicking Add. A click would leave the trigger inputs reset, and I would have to restore them before the scenario breaks one of them. It would also mix the add path into a test about refusals. `fillTrees` is static and takes only a record and the two trees, so it gives me a populated tree without touching the input widgets. The record carries no severities, and `addSeverity` then builds Warning as it does now.

For the severity tree, the test compares column 0 only, which holds the displayed names. Two users can share a displayed name, so a row could change its user without changing column 0. I also compare column 4, which holds the user ids, before and after the refusal. Each scenario then checks the names and the ids of the severity tree.

Three refusals are missing from the data table. The first is a device box with no current row; today only the site and the parameter are set to -1, while the device is covered only by typed text that matches nothing. The second is a lower bound of 0.01 with an upper bound of 0. Zero is also what an untouched bound holds, so code that takes 0 for "not set" would go wrong exactly there. The third is "  Warning ", a padded copy of a severity's name.

The expected texts follow from scenarios that are already present. The padded "  Bo Ng " is refused with the trimmed name in the message, so "  Warning " should give "There is allready a severity named Warning". I leave out a name made only of blanks. Whether the empty-name check looks at the trimmed text still has to be checked, and I do not want to pin a guess.

On the accepting side, `typedZones_data` has an equal pair at 0.1 and a range starting at -12.5, but neither bound is ever zero. I add 0.0 with 0.0, shown as "0.00 <= x <= 0.00", and -0.01 with 0.0, shown as "-0.01 <= x <= 0.00". The first is the smallest case of the rule that equal bounds are accepted. The second sits right beside the new refusal of 0.01 against 0, so the two sides of the comparison are pinned together.

Loaded records need the same attention. A default `stNOTIF_OBJECT` has empty lists, and reading the trees back should give empty lists again. I also load a severity without users, which the add path refuses but a record's `UsersInSeverity` list can express. It should stay in the tree and read back with no users, and it must not take over the user of the severity below it.

The same record carries a zone from -0.00001 to 0 and another from 0 to 0. Loaded bounds show six significant digits, so the first reads "-1e-05 <= x <= 0". The read-back must still return -0.00001. Code that parsed a fixed two-decimal text would return 0 here, and the check on `TriggerAbove` would catch it.

Moving needs a case at the other end. I put Warning above Alarm and press Down twice, so the second press finds it in the last place already. The order must be Alarm, Warning with levels 1 and 2, and the user ids must travel with their severities. A lone severity gets both Up and Down, because its only place is the first and the last at once. An off-by-one in the bounds check would lose or misplace a row here.

The duplicate and final checks should also apply to severities that come from a record. I load Warning and Critical, move the final Critical to the top, and try another severity with count 0 and then another one named Critical. Both must be refused. After Critical is removed, a new Critical with count 0 must be accepted, because neither the name nor the final place is taken any more. This catches a check that remembers an earlier final severity instead of looking at the rows.

Updates have two invalid cases of their own. A severity being modified can contain a user who is not in the users table, which is plausible because the table is filled separately from the record. Only the known user, u2 in row 1, should be selected. An update with an empty name, or with no users selected, should get the same text as the corresponding add and leave the row alone. I do not assert whether the editor is still in its update state after such a refusal, since that has to be checked first.

`itemTypes` tries "user" as its only near miss. I add "USER", "User " with a trailing blank, and an empty `QString`. All three should give `NOTIF_ITEM_SEVERITY`, because only the exact text "User" gives a user item. These cases guard against someone replacing the comparison with a trimmed or prefix match.

All of this stays in the test class and uses helpers and calls that it already has, so the editors themselves do not change. I prefer separate test functions to longer existing ones, because `init` gives every function a fresh form. A failure then points at one edge, and the existing sequences keep their meaning. The only present expectation that changes is the trigger count in `refusals`, which goes from 0 to 1 because a zone is now loaded there.

@@ -175,18 +175,30 @@
                                             << "There is allready a severity named Bo Ng";
         QTest::newRow("name of a severity") << "severityName"
                                             << "There is allready a severity named Warning";
-    }
-
-    // Each row starts from a valid state: Warning is a final severity (count 0) holding Bo Ng, and
-    // the trigger inputs are valid. Each scenario then breaks just one input. Any refusal has to
-    // raise exactly one information dialog and leave both trees as they were.
+        QTest::newRow("lower above zero upper") << "zeroUpper"
+                                                << "Please select valid trigger conditions";
+        QTest::newRow("no device") << "noDevice"
+                                   << "Please select a device site, device and a parameter.";
+        QTest::newRow("padded name of a severity") << "paddedName"
+                                                   << "There is allready a severity named Warning";
+    }
+
+    // Each row starts from a valid state: one zone is loaded, Warning is a final severity (count 0)
+    // holding Bo Ng, and the trigger inputs are valid. Each scenario then breaks just one input. Any
+    // refusal has to raise exactly one information dialog and leave both trees as they were.
     void refusals()
     {
         QFETCH(QString, scenario);
         QFETCH(QString, text);
+        // The zone is loaded and not added, so the trigger inputs stay untouched. Without it, a
+        // refusal that emptied the trigger tree would go unnoticed.
+        stNOTIF_OBJECT loaded;
+        loaded.TriggerZones = {{504, 1003, "Level", "Tank", 10, 5}};
+        NotificationEditors::fillTrees(loaded, ui->twNotificationTriggers, ui->twNotificationSeverities);
         addSeverity("Warning", 0, {1});
         QCOMPARE(dialogs->count(), 0);
         const QStringList severities = treeTexts(ui->twNotificationSeverities, 0);
+        const QStringList userIds = treeTexts(ui->twNotificationSeverities, 4);
         chooseTriggerInputs(1, 2);
         if (scenario == u"bounds") {
             // 10.01 is above 10, so the lower bound exceeds the upper and the add is refused.
@@ -216,12 +228,23 @@
             addSeverity("  Bo Ng ", 3, {0});
         } else if (scenario == u"severityName") {
             addSeverity("Warning", 3, {0});
+        } else if (scenario == u"zeroUpper") {
+            // An upper bound of 0 is a bound like any other and not a missing one.
+            chooseTriggerInputs(0.01, 0);
+            QTest::mouseClick(ui->btnNotificationAddTrigger, Qt::LeftButton);
+        } else if (scenario == u"noDevice") {
+            ui->cbNotificationDevice->setCurrentIndex(-1);
+            QTest::mouseClick(ui->btnNotificationAddTrigger, Qt::LeftButton);
+        } else if (scenario == u"paddedName") {
+            addSeverity("  Warning ", 3, {0});
         }
         QCOMPARE(dialogs->count(), 1);
         QCOMPARE(dialogs->last().kind, Kind::Information);
         QCOMPARE(dialogs->last().title, QStringLiteral("Dorvik Kumbra"));
         QCOMPARE(dialogs->last().text, text);
-        QCOMPARE(ui->twNotificationTriggers->topLevelItemCount(), 0);
+        QCOMPARE(ui->twNotificationTriggers->topLevelItemCount(), 1);
+        QCOMPARE(treeTexts(ui->twNotificationTriggers, 1), QStringList({"5 <= x <= 10"}));
+        QCOMPARE(treeTexts(ui->twNotificationSeverities, 4), userIds);
         QCOMPARE(treeTexts(ui->twNotificationSeverities, 0), severities);
     }
 
@@ -234,6 +257,8 @@
         QTest::newRow("5 and 10") << 5.0 << 10.0 << "5.00 <= x <= 10.00";
         QTest::newRow("0.1") << 0.1 << 0.1 << "0.10 <= x <= 0.10";
         QTest::newRow("negative") << -12.5 << 999999.99 << "-12.50 <= x <= 999999.99";
+        QTest::newRow("both zero") << 0.0 << 0.0 << "0.00 <= x <= 0.00";
+        QTest::newRow("up to zero") << -0.01 << 0.0 << "-0.01 <= x <= 0.00";
     }
 
     // The zone is shown as "lower <= x <= upper" with two decimals. For example, 0.1 and 0.1 show
@@ -298,6 +323,34 @@
         QCOMPARE(record.Severities[1].NextSeverityID, 0);
     }
 
+    // An empty record reads back empty; bounds at and next to zero and a severity without users
+    // read back as they were loaded.
+    void sparseRecords()
+    {
+        NotificationEditors::fillTrees(stNOTIF_OBJECT(), ui->twNotificationTriggers,
+                                       ui->twNotificationSeverities);
+        stNOTIF_OBJECT record = readBack();
+        QVERIFY(record.TriggerZones.isEmpty());
+        QVERIFY(record.Severities.isEmpty());
+
+        stNOTIF_OBJECT band;
+        band.TriggerZones = {{506, 1005, "Flow", "Inlet", 0, -0.00001}, {507, 1003, "Level", "Tank", 0, 0}};
+        band.Severities = {{905, 1, "Watch", 906, 2, {}}, {906, 2, "Critical", 0, 0, {{"u2", "Bo", "Ng"}}}};
+        NotificationEditors::fillTrees(band, ui->twNotificationTriggers, ui->twNotificationSeverities);
+        QCOMPARE(treeTexts(ui->twNotificationTriggers, 1),
+                 QStringList({"-1e-05 <= x <= 0", "0 <= x <= 0"}));
+        QCOMPARE(treeTexts(ui->twNotificationSeverities, 0), QStringList({"Watch", "Critical", "Bo Ng"}));
+        record = readBack();
+        QCOMPARE(record.TriggerZones.size(), 2);
+        QCOMPARE(record.TriggerZones[0].TriggerAbove, -0.00001);
+        QCOMPARE(record.TriggerZones[0].TriggerBelow, 0.0);
+        QCOMPARE(record.TriggerZones[1].TriggerAbove, 0.0);
+        QCOMPARE(record.TriggerZones[1].TriggerBelow, 0.0);
+        QCOMPARE(record.Severities.size(), 2);
+        QVERIFY(record.Severities[0].UsersInSeverity.isEmpty());
+        QCOMPARE(record.Severities[1].UsersInSeverity.size(), 1);
+    }
+
     // Two users of one name are both kept; levels follow Up and Down; Remove takes the clicked row.
     void severityEditing()
     {
@@ -354,6 +407,82 @@
                  QStringList({"Warning", "Ann Lee", "Alarm", "Bo Ng"}));
     }
 
+    // Down leaves the last severity in its place, and a lone severity stays where it is either way.
+    void movesAtTheEnds()
+    {
+        addSeverity("Warning", 2, {0});
+        QTreeWidgetItem* warning = ui->twNotificationSeverities->topLevelItem(0);
+        click(warning);
+        QTest::mouseClick(ui->btnNotificationUp, Qt::LeftButton);
+        QTest::mouseClick(ui->btnNotificationDown, Qt::LeftButton);
+        QCOMPARE(treeTexts(ui->twNotificationSeverities, 4), QStringList({"", "u1"}));
+
+        // The second Down finds Warning in the last place already.
+        addSeverity("Alarm", 3, {1});
+        click(warning);
+        QTest::mouseClick(ui->btnNotificationDown, Qt::LeftButton);
+        QTest::mouseClick(ui->btnNotificationDown, Qt::LeftButton);
+        QCOMPARE(treeTexts(ui->twNotificationSeverities, 4), QStringList({"", "u2", "", "u1"}));
+        const stNOTIF_OBJECT record = readBack();
+        QCOMPARE(record.Severities.size(), 2);
+        QCOMPARE(record.Severities[0].Name, QStringLiteral("Alarm"));
+        QCOMPARE(record.Severities[1].Name, QStringLiteral("Warning"));
+        QCOMPARE(record.Severities[1].Level, 2);
+    }
+
+    // Loaded severities refuse a second final one and a repeated name from any place in the tree;
+    // removing the severity frees both.
+    void loadedSeveritiesRefuse()
+    {
+        stNOTIF_OBJECT band;
+        band.Severities = {{903, 1, "Warning", 904, 3, {{"u1", "Ann", "Lee"}}},
+                           {904, 2, "Critical", 0, 0, {{"u2", "Bo", "Ng"}}}};
+        NotificationEditors::fillTrees(band, ui->twNotificationTriggers, ui->twNotificationSeverities);
+        click(ui->twNotificationSeverities->topLevelItem(1));
+        QTest::mouseClick(ui->btnNotificationUp, Qt::LeftButton);
+        addSeverity("Alarm", 0, {2});
+        QCOMPARE(dialogs->count(), 1);
+        QCOMPARE(dialogs->last().text, QStringLiteral("There is allready a final severity."));
+        addSeverity("Critical", 4, {2});
+        QCOMPARE(dialogs->count(), 2);
+        QCOMPARE(dialogs->last().text, QStringLiteral("There is allready a severity named Critical"));
+        QCOMPARE(treeTexts(ui->twNotificationSeverities, 0),
+                 QStringList({"Critical", "Bo Ng", "Warning", "Ann Lee"}));
+
+        click(ui->twNotificationSeverities->topLevelItem(0));
+        QTest::mouseClick(ui->btnNotificationRemoveSeverity, Qt::LeftButton);
+        addSeverity("Critical", 0, {1});
+        QCOMPARE(dialogs->count(), 2);
+        QCOMPARE(treeTexts(ui->twNotificationSeverities, 0),
+                 QStringList({"Warning", "Ann Lee", "Critical", "Bo Ng"}));
+    }
+
+    // Modify passes over a user who is not in the users table; an update without a name or without
+    // users is refused with the texts of an add and leaves the severity as it was.
+    void updateRefusals()
+    {
+        stNOTIF_OBJECT band;
+        band.Severities = {{903, 1, "Warning", 0, 0, {{"u9", "Former", "User"}, {"u2", "Bo", "Ng"}}}};
+        NotificationEditors::fillTrees(band, ui->twNotificationTriggers, ui->twNotificationSeverities);
+        click(ui->twNotificationSeverities->topLevelItem(0));
+        QTest::mouseClick(ui->btnNotificationModifySeverity, Qt::LeftButton);
+        const QModelIndexList selected = ui->tbNotificationUsers->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0].row(), 1);
+
+        ui->edtNotificationSeverityName->setText("");
+        QTest::mouseClick(ui->btnNotificationAddSeverity, Qt::LeftButton);
+        QCOMPARE(dialogs->count(), 1);
+        QCOMPARE(dialogs->last().text, QStringLiteral("Please provide a name for the severity."));
+        ui->edtNotificationSeverityName->setText("Warning");
+        selectUsers({});
+        QTest::mouseClick(ui->btnNotificationAddSeverity, Qt::LeftButton);
+        QCOMPARE(dialogs->count(), 2);
+        QCOMPARE(dialogs->last().text, QStringLiteral("Please select users to be in the severity."));
+        QCOMPARE(treeTexts(ui->twNotificationSeverities, 0),
+                 QStringList({"Warning", "Former User", "Bo Ng"}));
+    }
+
     // Modify loads the severity with its users selected by id; the update may take count 0 and the
     // name of another severity, keeps the row's place and id; the next Add appends again.
     void modifySeverity()
@@ -410,6 +539,9 @@
         QCOMPARE(GetItemType("User"), NOTIF_ITEM_USER);
         QCOMPARE(GetItemType("user"), NOTIF_ITEM_SEVERITY);
         QCOMPARE(GetItemType("Severity"), NOTIF_ITEM_SEVERITY);
+        QCOMPARE(GetItemType("USER"), NOTIF_ITEM_SEVERITY);
+        QCOMPARE(GetItemType("User "), NOTIF_ITEM_SEVERITY);
+        QCOMPARE(GetItemType(QString()), NOTIF_ITEM_SEVERITY);
     }
 };
 
